A window that has trapped the pointer keeps counting as its holder after other code in the program takes or releases the Qt mouse grab. Mouse events then go elsewhere, but xvt_win_has_pointer still answers true, the window gets no pointer-up, and trapping again does nothing. A drag can stay stuck this way.

Such a window should be told with the usual pointer-up of no button at the next mouse event. Until then, xvt_win_has_pointer should already answer false, and a new trap request should work. Whoever took the grab must keep it when the old trap ends.

The hold on the pointer consists of two facts that are recorded separately. One is trapped_by, a variable in this code that names the holder. The other is the mouse grab, which belongs to Qt and which any widget in the process can take with grabMouse. The two agree when a trap starts, but nothing afterwards checks that they still agree.

The rules for letting go are in ends_at. It looks at a change of the application's state, at popups being shown, at the widget being hidden or disabled, and at its top-level window being blocked, deactivated or minimized. A mouse event matches none of these rules. If another widget calls grabMouse without any of those things happening, ends_at therefore returns false for every mouse event that follows, and the trap stays.

Take a pane that holds the pointer, and a second widget in the same top-level window that calls grabMouse. The next MouseMove goes to the second widget. Under the present lines ends_at gets as far as the comparison of watched with the widget's top-level window and returns false, trapped_by still names the pane, and xvt_win_has_pointer(pane) returns true. The pane waits for moves and a release that Qt now sends to someone else.

Asking again does not help either. With trapped_by equal to the pane, xvt_win_trap_pointer returns at its early check and never reaches the code that would make a fresh trap. The documented contract is that a window which loses the pointer is told with a pointer-up of no button, so a silent loss is a gap in that contract.

Qt has an UngrabMouse event, but it is meant for graphics and quick items, and plain widgets do not receive it. So the trap cannot wait for a notification and has to compare. QWidget::mouseGrabber() returns the current grabber, and the trap already keeps its widget in widget_. A small public function, has_grab, answers whether widget_ is still alive and is still the grabber. The rest of the change asks that one question in the places where it matters.

The first place is ends_at, and I have to choose the events at which it asks. Asking at every event would notice the loss sooner, but it would also run the window's handler from inside events that have nothing to do with the pointer. A timer event is the worst case: a handler that is told its drag is over may well destroy the very timer whose event is being delivered. It could also fire halfway through another widget's grabMouse call, when the old grab is gone and the new one is not yet recorded.

Mouse events avoid both problems. They are the events the window is missing, and they arrive once the new grab is in force. I use move, press, double click and release. If the grab goes and the mouse then stays still, the pointer-up waits until the mouse does something, which is why the query function must not depend on the trap having ended.

That makes seven rules, one of them shared by four event types, and the present chain of comparisons gets hard to read with that added. I write ends_at as a switch over the event type. The existing answers have to survive exactly, including one subtle point: when the watched object is the widget itself, the present code never goes on to the rules for the top-level window. The helper is_window_around keeps that by requiring that watched is not widget_, and it keeps the null check for a destroyed widget as well.

The second place is xvt_win_has_pointer. Today it compares the window with Window::none and trapped_by and nothing more. I keep that comparison as the first test and then ask the window's trap whether it has the grab. In the example it returns false as soon as the second widget has grabbed the mouse, before any further event. The text view consults this function together with its own held_ state, so a correct answer is useful to it even before the pointer-up arrives. The query must not end the trap itself, because a question should not run a window's handler.

The third place is the early return in xvt_win_trap_pointer. It should apply only when the window really has the pointer, so it can call xvt_win_has_pointer. If the pane in the example asks again, the check no longer stops it: end_trap(trapped_by) ends its own stale trap, the pane is told of that loss, and the code goes on towards a new trap. I considered simply calling grabMouse again without telling the window, but the first hold did end, and the path for an earlier holder already copes with a handler that does anything it likes. A repeated request from a window that still has the grab returns early, as it does now.

The destructor needs care for the other party. It calls releaseMouse whenever the widget is alive. As far as I know, Qt ignores that call from a widget that is not the grabber, but the requirement that the new grabber keeps its grab should not rest on an implementation detail. Guarding the call with has_grab states the rule directly and covers the null widget too. The tells flag is still read after it, so a release that the window asks for stays silent even if the grab was already lost.

One edge is a widget that has been destroyed while its trap lives. Then has_grab is false, so xvt_win_has_pointer answers false and the next mouse event ends the trap. That seems right, since a window without a widget cannot receive the pointer. Two comments also have to follow: the one at the top should name the new reason, and the one on trapped_by can no longer claim that this window has the pointer.

A test should trap with a pane, let a plain widget call grabMouse, and expect xvt_win_has_pointer to be false at once. After one mouse move it should expect exactly one pointer-up of PointerButton::none, with QWidget::mouseGrabber() still being the plain widget. A second case should trap again instead of moving the mouse, and expect one pointer-up followed by a true answer. A third should release explicitly after the loss and expect no pointer-up. It is also worth checking that moves during an undisturbed trap leave it in place.

@@ -1,7 +1,9 @@
 /*
  * Gives a window a hold on the pointer through a PointerTrap kept in the window's record. The trap
- * grabs the mouse and watches every application event for a reason to let go. Resetting the
- * record's trap ends the hold. The destructor then releases the grab and, unless told not to,
+ * grabs the mouse and watches every application event for a reason to let go. One reason is that
+ * other code has taken or released the grab. Qt sends a widget no event for that, so the trap finds
+ * out at the next mouse event. Resetting the record's trap ends the hold. The destructor then
+ * releases the grab, if the trap still has it, and, unless told not to,
  * sends the window a pointer-up event at the cursor's current place. trapped_by names the holder
  * and goes back to none in the destructor.
  */
@@ -17,7 +19,8 @@
 namespace pellux {
 namespace {
 
-/// The window that has the pointer.
+/// The window whose trap is alive. Other code may have taken the grab from it already:
+/// PointerTrap::has_grab tells.
 Window trapped_by = Window::none;
 
 /// Lets go of the pointer: its destructor does, and tells the window unless it let go itself.
@@ -39,7 +42,8 @@
     ~PointerTrap() override {
         trapped_by = Window::none;
         qApp->removeEventFilter(this);
-        if (widget_ != nullptr)
+        // A grab that other code has taken meanwhile is not this trap's to release.
+        if (has_grab())
             widget_->releaseMouse();
         // xvt_win_release_pointer clears tells, so a release the window asked for sends no
         // pointer-up.
@@ -48,6 +52,12 @@
     }
     PointerTrap(const PointerTrap&) = delete;
     PointerTrap& operator=(const PointerTrap&) = delete;
+
+    /// Whether mouse events still go to the widget. Any widget can take the grab with grabMouse,
+    /// and then the trap is alive without holding anything.
+    [[nodiscard]] bool has_grab() const {
+        return widget_ != nullptr && QWidget::mouseGrabber() == widget_;
+    }
 
     bool tells = true;
 
@@ -59,23 +69,41 @@
     }
 
 private:
+    /// Whether `watched` is the top-level window around the widget, and not the widget itself.
+    [[nodiscard]] bool is_window_around(const QObject& watched) const {
+        // widget_ is a QPointer, so it is null once the widget has been destroyed.
+        return widget_ != nullptr && &watched != widget_ && &watched == widget_->window();
+    }
+
     [[nodiscard]] bool ends_at(const QObject& watched, const QEvent& event) const {
-        const QEvent::Type type = event.type();
         // The trap ends when the application stops being active, when any popup is shown, or when
         // the widget is hidden or disabled. It also ends when the widget's window is blocked,
-        // deactivated or minimized.
-        if (type == QEvent::ApplicationStateChange)
+        // deactivated or minimized, and when a mouse event finds the grab lost.
+        switch (event.type()) {
+        case QEvent::ApplicationStateChange:
             return QGuiApplication::applicationState() != Qt::ApplicationActive;
-        if (type == QEvent::Show)
+        case QEvent::Show:
             return watched.isWidgetType() &&
                    static_cast<const QWidget&>(watched).windowType() == Qt::Popup;
-        if (&watched == widget_)
-            return type == QEvent::Hide || (type == QEvent::EnabledChange && !widget_->isEnabled());
-        // widget_ is a QPointer, so it is null once the widget has been destroyed.
-        if (widget_ == nullptr || &watched != widget_->window())
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Not asked at other events: the window's handler runs when the trap ends, and it may
+            // destroy what such an event is for, a timer for example.
+            return !has_grab();
+        case QEvent::Hide:
+            return &watched == widget_;
+        case QEvent::EnabledChange:
+            return &watched == widget_ && !widget_->isEnabled();
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            return is_window_around(watched);
+        case QEvent::WindowStateChange:
+            return is_window_around(watched) && widget_->window()->isMinimized();
+        default:
             return false;
-        return type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate ||
-               (type == QEvent::WindowStateChange && widget_->window()->isMinimized());
+        }
     }
 
     void tell() const {
@@ -102,9 +130,10 @@
         record->widget->isVisible() && record->widget->isEnabled() &&
         QApplication::activeModalWidget() == nullptr &&
         QApplication::activePopupWidget() == nullptr;
-    if (!may_trap || trapped_by == window)
+    if (!may_trap || xvt_win_has_pointer(window))
         return;
-    // Any earlier holder lets go first and is told of it, which runs its handler.
+    // Any earlier holder lets go first and is told of it, which runs its handler. That is this
+    // window itself when its trap is alive but has lost the grab.
     end_trap(trapped_by);
     // It may have done anything when it was told.
     record = find_window(window);
@@ -124,7 +153,12 @@
 }
 
 bool xvt_win_has_pointer(Window window) {
-    return window != Window::none && window == trapped_by;
+    if (window == Window::none || window != trapped_by)
+        return false;
+    // A trap that lost its grab lives on until the next mouse event.
+    const WindowRecord* record = find_window(window);
+    return record != nullptr && record->trap &&
+           static_cast<const PointerTrap&>(*record->trap).has_grab();
 }
 
 } // namespace pellux
